The address check strips "http://" or "https://" using bare character counts that a reader must verify against the text by hand. Make the scheme handling state its meaning, so a miscounted length cannot creep in, while every address still gets the same verdict and message.

ProblemWithAddress begins by finding what follows the scheme, because the host check needs it. It declares an empty `rest`, then assigns it in one of two branches: `address.substr(8)` after a match on "https://", and `address.substr(7)` after a match on "http://". The numbers 8 and 7 are the lengths of those literals, but nothing ties them together. If someone changes a literal or copies a branch and forgets the number, the code still compiles, and the host check looks at the wrong character.

I want the length to come from the same string that was matched. A small local helper, AfterScheme, can go through the two schemes, and on a match return `address.substr(scheme.size())`; when neither matches it returns nullopt. This suits the file, since std::optional already expresses "nothing" in the return type of ProblemWithAddress. Two named constants for the lengths would be a smaller step, but they would still be separate from the literals. With the helper, `rest` can also be const and initialised once, and the missing-scheme case becomes a single early return like the host check after it.

The order of the two schemes does not matter, because "https://" has an "s" where "http://" has a colon, so no address can match both. The one trap is that an empty remainder differs from no remainder: for "https://" alone the helper must return an engaged optional holding an empty view. Both the present and the new lines then give "the address has no host". For "http:///feed", `rest` is "/feed" in both versions, and its leading slash gives the same message. "ftp://" matches neither scheme and still gets the message about how the address must begin.

The loader passes the result to Require for each feed address, so the message texts and the order of the checks must stay as they are. Tests should pin down those three inputs, plus one well-formed address per scheme that returns nullopt. The message still spells out both schemes by hand, which I accept because its wording must not change.

@@ -20,6 +20,15 @@
 
 // DEL is counted along with the C0 range; bytes from 0x80 up are left to the UTF-8 check.
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// What follows the scheme in `address`, or nullopt when it begins with neither accepted scheme.
+std::optional<std::string_view> AfterScheme(std::string_view address) {
+  static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (std::string_view scheme : kSchemes) {
+    if (address.starts_with(scheme)) return address.substr(scheme.size());
+  }
+  return std::nullopt;
+}
 
 // Length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates, nothing
 // beyond U+10FFFF), or 0 when there is none.
@@ -98,15 +107,9 @@
 }
 
 std::optional<std::string> ProblemWithAddress(std::string_view address) {
-  std::string_view rest;
-  if (address.starts_with("https://")) {
-    rest = address.substr(8);
-  } else if (address.starts_with("http://")) {
-    rest = address.substr(7);
-  } else {
-    return "the address does not begin with \"http://\" or \"https://\"";
-  }
-  if (rest.empty() || rest.front() == '/') return "the address has no host";
+  const std::optional<std::string_view> rest = AfterScheme(address);
+  if (!rest) return "the address does not begin with \"http://\" or \"https://\"";
+  if (rest->empty() || rest->front() == '/') return "the address has no host";
   // The limit covers the whole address, scheme included.
   if (address.size() > kMaxAddressBytes) return "the address is longer than 2000 bytes";
   for (char c : address) {
